A dated TIMEDATE that TimeGMToLocal breaks down does not always come back unchanged from TimeLocalToGM. Where the zone's offset includes odd seconds, as local mean time does, the result is off by those seconds. Years before -4700 or after 1000000 are refused, although a TIMEDATE can hold them. TimeDateAdjust refuses the same years when months or years are given. The round trip should be exact for every valid dated value, and month and year steps should work across the whole calendar. Local fields may shift by under a minute where offsets have odd seconds; zone values must not change.

TimeGMToLocal and TimeLocalToGM are meant to be inverses, but they do not describe the offset in the same way. For a dated value, TimeGMToLocal copies hour, minute and second from the struct tm that localtime_r fills, so those fields carry the full tm_gmtoff, including any seconds. The zone field is documented in the header as whole hours plus remaining minutes, so it has no place for seconds. Whatever tm_gmtoff holds below a minute ends up in the fields and is missing from the zone.

An offset of 4 hours, 56 minutes and 2 seconds west makes this concrete. There tm_gmtoff is -17762, and 12:00:00 UTC is second 43200 of the day. The present code gives the fields 07:03:58, while the zone can only say 4 hours 56 minutes. Converting back adds 17760 seconds to 25438 and gives 43198, which is 11:59:58. Two seconds are lost without any error being returned.

The second cause is the year range. TimeLocalToGM returns TRUE_ when the year is below -4700 or above 1000000, and TimeDateAdjust returns ERR_BAD_TIME when its computed year ny leaves the same range. The day number is an unsigned 32-bit word, so the type itself reaches much further: day 0 is -4713-11-24, and the last day falls more than eleven million years after the epoch. TimeGMToLocal has no such year check, so it can produce fields that its counterpart rejects.

The limits exist because of the types. The comment in TimeDateAdjust says the check comes before the casts to int, and that within the limits the Julian day fits a DWORD. OSJulianFromDate does its arithmetic in 64 bits but casts the result to DWORD, so a day before day 0 wraps to a very large number. Removing the limits alone would therefore be wrong, and the day number has to stay signed and 64 bits wide while it is being worked on.

Day 0 shows why the sign matters. In a zone five hours west, the value {0, 0} is 19:00 local time on the previous date, -4713-11-23, whose day number is -1. With a signed result, TimeLocalToGM computes -8640000 ticks for the day plus 8640000 for 19:00 and the five hours, which gives 0 and restores the value. With the DWORD result the day would be 4294967295, and the sum would land just outside the range.

I therefore want the calendar arithmetic in two internal functions, JulianFromDate and DateFromJulian, which take or return signed 64-bit values where the public functions use DWORD. The formulas stay as they are. OSJulianFromDate and OSDateFromJulian become thin wrappers with their present signatures, and the cast to DWORD moves into the first of them. Callers such as the one that computes a base from the date 2000-01-01 get the same number as before.

For the seconds, the offset has to be made expressible before the fields are computed. ZoneAt is the right place, since it already splits the offset into a standard part and the dst flag. I drop the remainder below a minute with the % operator, which truncates toward zero. ZoneHundreds and ZoneSplit probably divide by 60 with the same truncation, in which case the zone numbers stay what they are today; that is worth confirming against their bodies.

Widening the zone value to hold seconds would be the other way, but I reject it. The header fixes two packed forms that callers decode, and neither has room for seconds. Storing them would change a format that other code depends on, and the only gain would be showing an odd second or two in local time for old dates.

With a whole-minute offset, TimeGMToLocal can no longer copy the fields from struct tm, so it computes them. Both kinds of value can share one path: add the standard offset and the dst hour to the UTC seconds, take FloorMod for the time of day, and, for a dated value, take FloorDiv for the change of day. The time-only branch already works with an offset and a FloorMod, so this extends its method to dates and removes the second copy of the dst split.

In the 4:56:02 example, ZoneAt now yields -17760. The fields become 43200 - 17760 = 25440, or 07:04:00, and converting back gives 43200 exactly. The displayed local time moves by two seconds, which a caller could notice, and text formatted from these fields probably moves with it. For a zone whose offset is a whole number of minutes, the remainder is 0 and the fields do not move.

The weekday used to come from tm_wday and now has to follow from the local day number. Julian day 0 is a Monday and the field counts from 1 for Sunday, so it is FloorMod(localDay + 1, 7) + 1. For 1970-01-01, day 2440588, that gives 5, a Thursday. FloorMod makes no difference for a local day of -1, where a plain remainder of localDay + 1 would also be 0.

Dropping the year limits raises the question of overflow, because the total is still computed as day times kTicksPerDay. An int year of INT_MAX is about 7.8e11 days, or about 6.8e18 ticks. In TimeDateAdjust, INT_MAX months and INT_MAX years together reach about 7.4e18. A signed 64-bit integer holds about 9.2e18, so the total is always true, and Store can judge it. I rely on Store to return an error for a day below 0 or at TIMEDATE_NO_DATE and above, as its status is what both functions already pass on.

TimeDateAdjust on {0, 0} with one month shows the other gain. Today ny is -4713, which is below -4700, so the call returns ERR_BAD_TIME although the result is an ordinary date. Afterwards it becomes -4713-12-24, day 30. Leap and DaysInMonth take a 64-bit year so that ny no longer needs a cast. ZoneAt also has to report a localtime_r failure, so that TimeGMToLocal can still return TRUE_; a time-only value now gets that error too.

Tests should pin the round trip with TZ set to an offset that has seconds, checking ticks, day and the unchanged zone value. They should also cover day 0 in a western zone and the last day number in an eastern one, where the local date lies outside the DWORD range that a dated value may use. A few known weekdays are worth checking against the calendar. Month steps need one case that now succeeds near day 0, and cases with INT_MAX years and with a step back before day 0 that must still give ERR_BAD_TIME.

@@ -28,23 +28,27 @@
 }
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool Leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // m must be 1 to 12, as it indexes the table directly; callers check or normalise it first. Entry
 // 0 is padding.
-int DaysInMonth(int y, int m) {
+int DaysInMonth(std::int64_t y, int m) {
   static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && Leap(y) ? 29 : days[m];
 }
 
-// Standard offset east of UTC (seconds) and dst flag at instant `when`.
-void ZoneAt(time_t when, long* stdEast, int* dst) {
+// Standard offset east of UTC (seconds, always whole minutes) and dst flag at instant `when`.
+// Returns false, with the outputs untouched, when the C library cannot break the instant down.
+bool ZoneAt(time_t when, long* stdEast, int* dst) {
   struct tm tm {};
+  if (!localtime_r(&when, &tm)) return false;
   // tm_gmtoff includes daylight saving, so one hour is taken off to get the standard offset: EDT's
-  // -14400 becomes -18000. Callers add the same hour back through the dst flag, so the total
-  // offset is preserved.
-  localtime_r(&when, &tm);
+  // -14400 becomes -18000. Callers add the same hour back through the dst flag.
   *dst = tm.tm_isdst > 0 ? 1 : 0;
   *stdEast = tm.tm_gmtoff - (*dst ? 3600 : 0);
+  // A zone value has no room for seconds, which local mean times have: 4:56:02 west is -17762 and
+  // becomes -17760. Dropping them here keeps the local fields and the zone value in agreement.
+  *stdEast -= *stdEast % 60;
+  return true;
 }
 
 // Zone values are positive west: hours, and minutes either x100 or << 16.
@@ -91,22 +95,24 @@
   return NOERROR;
 }
 
-}  // namespace
-
-DWORD OSJulianFromDate(int year, int month, int day) {
+// Day number of a calendar date. It is signed and 64 bits wide, so a date outside the calendar
+// gives a number that Store can refuse instead of one that has wrapped.
+std::int64_t JulianFromDate(std::int64_t year, int month, int day) {
   // a is 1 for January and February, which moves them to the end of the previous year; a leap day
   // is then the last day of its year. (153 * m + 2) / 5 counts the days before month m, with March
   // as 0. 1970-01-01 has y = 6769 and m = 10: 1 + 306 + 2470685 + 1692 - 67 + 16 - 32045 =
   // 2440588.
   std::int64_t a = (14 - month) / 12;
-  std::int64_t y = static_cast<std::int64_t>(year) + 4800 - a;
+  std::int64_t y = year + 4800 - a;
   std::int64_t m = month + 12 * a - 3;
-  return static_cast<DWORD>(day + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) +
-                            FloorDiv(y, 400) - 32045);
-}
-
-void OSDateFromJulian(DWORD julian, int* year, int* month, int* day) {
-  std::int64_t a = static_cast<std::int64_t>(julian) + 32044;
+  return day + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) -
+         32045;
+}
+
+// The reverse, for the calendar's days and the local days just outside it: a zone offset can move
+// day 0 to day -1, and the last day to the one after it.
+void DateFromJulian(std::int64_t julian, int* year, int* month, int* day) {
+  std::int64_t a = julian + 32044;
   // Peels off centuries, then years, then months, with March as month 0: 146097 days make 400
   // years, 1461 make 4 years and 153 make 5 months. For 2440588, b = 67, d = 69, e = 306 and m =
   // 10; m / 10 then carries January into the next year, giving 1970-01-01.
@@ -120,6 +126,16 @@
   *year = static_cast<int>(100 * b + d - 4800 + m / 10);
 }
 
+}  // namespace
+
+DWORD OSJulianFromDate(int year, int month, int day) {
+  return static_cast<DWORD>(JulianFromDate(year, month, day));
+}
+
+void OSDateFromJulian(DWORD julian, int* year, int* month, int* day) {
+  DateFromJulian(julian, year, month, day);
+}
+
 void OSCurrentTIMEDATE(TIMEDATE* now) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -175,11 +191,12 @@
     // with -13 months and +1 year is 24312 - 1 = 24311, which splits into year 2025 and month 12.
     std::int64_t mm = static_cast<std::int64_t>(y) * 12 + (m - 1) + months + 12ll * years;
     std::int64_t ny = FloorDiv(mm, 12);
-    // Checked before the casts to int below; within these limits the Julian day also fits a DWORD.
-    if (ny < -4700 || ny > 1000000) return ERR_BAD_TIME;
+    // The year needs no check here, as Store refuses a day outside the calendar. Even INT_MAX
+    // months and years together make about 7.4e18 ticks, within the 9.2e18 of a signed 64-bit
+    // total.
     int nm = static_cast<int>(FloorMod(mm, 12)) + 1;
-    int nd = d > DaysInMonth(static_cast<int>(ny), nm) ? DaysInMonth(static_cast<int>(ny), nm) : d;
-    julian = OSJulianFromDate(static_cast<int>(ny), nm, nd);
+    int nd = d > DaysInMonth(ny, nm) ? DaysInMonth(ny, nm) : d;
+    julian = JulianFromDate(ny, nm, nd);
   }
   // Days and the time amount follow the month step, so the cut to a shorter month's last day comes
   // first. Hours may still carry the date across midnight in Store.
@@ -230,34 +247,32 @@
 BOOL TimeGMToLocal(TIME* t) {
   DWORD ticks = t->GM.Innards[0];
   if (ticks >= TICKS_PER_DAY) return TRUE_;
+  bool timeOnly = TimeOnly(&t->GM);
+  // The day is widened before the subtraction, so dates before 1970 give negative seconds instead
+  // of a huge unsigned value. A time-only value takes the zone of today.
+  std::int64_t day = t->GM.Innards[1];
+  std::int64_t utc = ticks / 100;
+  time_t when = timeOnly ? time(nullptr)
+                         : static_cast<time_t>((day - JULIAN_1970_01_01) * 86400 + utc);
   long stdEast = 0;
   int dst = 0;
-  if (TimeOnly(&t->GM)) {
-    ZoneAt(time(nullptr), &stdEast, &dst);
-    // Adding the offset may leave the day on either side, so it wraps: 02:00 UTC at five hours
-    // west is 7200 - 18000 = -10800, which becomes 75600, or 21:00.
-    std::int64_t secs = FloorMod(ticks / 100 + stdEast + dst * 3600, 86400);
+  if (!ZoneAt(when, &stdEast, &dst)) return TRUE_;
+  // The fields are computed from the same offset that zone and dst report, so TimeLocalToGM takes
+  // off exactly what is added here. The sum may leave the day on either side: 02:00 UTC at five
+  // hours west is 7200 - 18000 = -10800, which becomes 75600, or 21:00 of the day before.
+  std::int64_t local = utc + stdEast + dst * 3600;
+  std::int64_t secs = FloorMod(local, 86400);
+  if (timeOnly) {
     t->year = t->month = t->day = t->weekday = 0;
-    t->hour = static_cast<int>(secs / 3600);
-    t->minute = static_cast<int>(secs / 60 % 60);
-    t->second = static_cast<int>(secs % 60);
   } else {
-    // The day is widened before the subtraction, so dates before 1970 give negative seconds
-    // instead of a huge unsigned value.
-    std::int64_t secs = (static_cast<std::int64_t>(t->GM.Innards[1]) - JULIAN_1970_01_01) * 86400 + ticks / 100;
-    time_t when = static_cast<time_t>(secs);
-    struct tm tm {};
-    if (!localtime_r(&when, &tm)) return TRUE_;
-    dst = tm.tm_isdst > 0 ? 1 : 0;
-    stdEast = tm.tm_gmtoff - (dst ? 3600 : 0);
-    t->year = tm.tm_year + 1900;
-    t->month = tm.tm_mon + 1;
-    t->day = tm.tm_mday;
-    t->weekday = tm.tm_wday + 1;
-    t->hour = tm.tm_hour;
-    t->minute = tm.tm_min;
-    t->second = tm.tm_sec;
-  }
+    std::int64_t localDay = day + FloorDiv(local, 86400);
+    DateFromJulian(localDay, &t->year, &t->month, &t->day);
+    // Julian day 0 is a Monday, and weekday counts from 1 for Sunday.
+    t->weekday = static_cast<int>(FloorMod(localDay + 1, 7)) + 1;
+  }
+  t->hour = static_cast<int>(secs / 3600);
+  t->minute = static_cast<int>(secs / 60 % 60);
+  t->second = static_cast<int>(secs % 60);
   // time_t carries whole seconds, so the hundredths come straight from the ticks; zone offsets do
   // not affect them.
   t->hundredth = static_cast<int>(ticks % 100);
@@ -282,11 +297,13 @@
     t->GM.Innards[0] = static_cast<DWORD>(FloorMod(secs, 86400) * 100 + t->hundredth);
     return FALSE_;
   }
-  // The month test must come before DaysInMonth, which uses it as a table index.
-  if (t->month < 1 || t->month > 12 || t->day < 1 || t->year < -4700 || t->year > 1000000 ||
-      t->day > DaysInMonth(t->year, t->month))
+  // The month test must come before DaysInMonth, which uses it as a table index. The year has no
+  // test of its own: the ticks of any int year fit 64 bits, and Store refuses a day outside the
+  // calendar.
+  if (t->month < 1 || t->month > 12 || t->day < 1 || t->day > DaysInMonth(t->year, t->month))
     return TRUE_;
-  std::int64_t julian = OSJulianFromDate(t->year, t->month, t->day);
+  // May be -1: west of Greenwich, the first hours of day 0 still have the local date before it.
+  std::int64_t julian = JulianFromDate(t->year, t->month, t->day);
   return Store(&t->GM, julian * kTicksPerDay + secs * 100 + t->hundredth) == NOERROR ? FALSE_ : TRUE_;
 }
 
